The main window's tests check the link from a coordinate field to the scene for only the first four of the nine coordinate fields. If one of the other five drove the wrong axis or the wrong point, no test would fail. The triangle and the patch are compared for the first point alone. We want each of the nine fields shown to move its own coordinate and no other, in the markers, the triangle and the patch, when it is typed into, cleared, or stepped by arrows and keys. A wheel notch over any of them should leave its text and the points unchanged.

The first test types, pastes and steps in the first three coordinate fields and ends with two wider checks: the first node of GLPolygon1 equals p1, and GLPolygon2 equals PlanePatchNodes for p1 and two zero points. The clearing test uses SpinEdit4 and reads GLSphere2's x. The wheel test uses SpinEdit1. So the second point's y and z and the whole third point never have their effect on the scene checked.

That gap matters because the window has a separate handler for each field, and as far as I know the nine point handlers share one function that takes a field number. The likely mistake there is a wrong number or a wrong connection in a single field. Such a mistake leaves SpinEdit1 to SpinEdit4 working, and that is all the present checks look at.

Take SpinEdit5 and SpinEdit6 with their handlers swapped. Today every check in these regions still passes, because neither field receives any input. With the new typing test, SpinEdit5 gets 15 and the expected second point becomes (14, 15, 0). The swapped program would read SpinEdit6, which still holds 0, and leave the marker at (14, 0, 0), so the comparison fails under the trace SpinEdit5.

The present checks are also narrow where they do look. The clearing test reads only GLSphere2's x, so a -7 that also reached another coordinate would go unnoticed. I want each step compared with the whole expected state: three marker positions, three triangle nodes and all the patch nodes. A value in the wrong place then fails in two ways, as a missing value and as an unexpected one.

For this I give the fixture an array of three expected points, all zero at first, and a table of nine entries. Each entry holds the field's name, the field, and a pointer to the float in the expected points that belongs to it. A test writes through that pointer and calls ExpectSceneAtPoints, which compares the scene with the array. The zero start matches what the first test already assumes, since it passes two default Vec3f points to PlanePatchNodes.

I considered computing the point and axis from an index with a division and a remainder over Fields(). That would be shorter, but it would probably repeat the arithmetic the window does with its field number, and a test that repeats the calculation can repeat its error. Fields() is also defined by the tab order, which is a different promise. Writing out the nine pairs makes the intended mapping readable and independent.

Another choice is a parameterised gtest suite with one case per field. Each case would then create and show a main window, and a field would only ever be tried with the others at zero. One loop in one window is cheaper, and it also shows that values entered earlier survive later input. SCOPED_TRACE with the field's name gives back what a parameterised name would offer, namely which field failed.

The typing test enters 11 in SpinEdit1, 12 in SpinEdit2 and so on up to 19 in SpinEdit9. The distinct values matter for the later iterations, because a field that copied a neighbour's value would be caught even when both are non-zero. Entering with TabFocusReason selects the old text, so the keys replace the 0. SpinEdit1 already has the focus when the window opens, and the first test relies on its text being selected then, so that first iteration needs nothing special.

The clearing test does need care at that point. It sets the field to 3 before entering it, so that the later drop to 0 is a real change. If SpinEdit1 kept the focus while its text was replaced, the following setFocus would be no new entry, the text would probably not be selected, and Delete would have nothing to remove. I therefore move the focus to SpinEdit12 before the loop, so that every coordinate field is entered afresh.

Within the loop the values follow the rule stated in the existing comment. For SpinEdit9, setting 3 puts the third point's z at 3, Delete gives an empty text and 0, a lone minus still reads 0, and the 7 gives -7. Under the present lines the same sequence runs for SpinEdit4 only. The two checks for 0 and the one for -7 remain for that field, now as part of the complete marker position.

Stepping gets a test of its own, since the first test steps only SpinEdit3 and never clicks a down arrow. Each field goes up twice by its arrow to 2, down once by its arrow to 1, and down twice by key to -1. Passing through zero into negative numbers is worth keeping, because MinValue is 0 for these fields and must not act as a lower bound here. I leave out the click position, so that QTest uses the centre of each arrow and the test does not depend on the arrows' exact size.

In the first test the intermediate marker checks stay as they are. Only the closing checks change: the expected first point is set to (12, 26, 1), and the shared comparison takes over. It still covers the first triangle node and the full patch, and adds the other two markers and nodes. The comment about the patch size of 5 moves with the check, because that number now belongs to the helper, and none of the tests that call it changes that size.

The wheel test becomes a loop over the same table. The event is built as before, with the spot mapped from each field, and the text must still read 0 afterwards. At the end the points are compared once more. I make no claim there about what the notch does elsewhere in the window, since a wheel event may well have a proper effect on the camera, and this test is about the fields and the points.

Nodes are read with at(), so a triangle with too few nodes fails as a clean exception instead of reading out of range. Exact float comparison is safe here, because all inputs are small whole numbers and PlanePatchNodes promises exact results for those. The fixture now names std::array and std::vector itself, so I include their headers directly. What still has to be confirmed by running the suite is that the remaining fields step by 1 like SpinEdit3, which is the default increment.

@@ -3,7 +3,9 @@
  * patch and the camera. Input is sent as key and mouse events to the focused field, and the effect
  * is read from the scene or from the field's text. Entering with TabFocusReason selects the text,
  * which is why the next key replaces or deletes all of it. Where the number of changes matters, a
- * counter is wrapped round the handler, after any setup whose changes must not be counted.
+ * counter is wrapped round the handler, after any setup whose changes must not be counted. The tests
+ * of the coordinate fields keep the points they expect beside the fields and compare the markers,
+ * the triangle and the patch with them as a whole, so a value in a wrong place fails as well.
  */
 #include "feedback/Beep.h"
 #include "scene/GLCamera.h"
@@ -19,6 +21,9 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace plandor {
@@ -30,6 +35,29 @@
     // order, so the callback is gone before the counter is.
     int beeps = 0;
     const ScopedBeepSound sound{[this] { ++beeps; }};
+
+    // Where a test expects the three points to be; they all start at the origin.
+    std::array<Vec3f, 3> points{};
+
+    // A coordinate's field and the number in `points` that the field, and no other, must move.
+    struct Coordinate {
+        const char* name;
+        TSpinEdit* field;
+        float* expected;
+    };
+    // Written out instead of computed from an index, so that the tests do not repeat the
+    // arithmetic they are there to check.
+    const std::array<Coordinate, 9> coordinates{{
+        {"SpinEdit1", form.SpinEdit1, &points[0].x},
+        {"SpinEdit2", form.SpinEdit2, &points[0].y},
+        {"SpinEdit3", form.SpinEdit3, &points[0].z},
+        {"SpinEdit4", form.SpinEdit4, &points[1].x},
+        {"SpinEdit5", form.SpinEdit5, &points[1].y},
+        {"SpinEdit6", form.SpinEdit6, &points[1].z},
+        {"SpinEdit7", form.SpinEdit7, &points[2].x},
+        {"SpinEdit8", form.SpinEdit8, &points[2].y},
+        {"SpinEdit9", form.SpinEdit9, &points[2].z},
+    }};
 
     // Counts the changes of a field, running its handler as before.
     void CountChanges(TSpinEdit& field) {
@@ -43,6 +71,21 @@
     }
     int Changes() const { return changes_; }
 
+    // Checks that the markers, the triangle and the patch all follow `points`.
+    void ExpectSceneAtPoints() const {
+        const std::array<const TGLSphere*, 3> markers{form.GLSphere1, form.GLSphere2,
+                                                      form.GLSphere3};
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec3f& p = points[i];
+            EXPECT_EQ(markers[i]->Position(), (Vec4f{p.x, p.y, p.z, 1})) << "marker " << i + 1;
+            EXPECT_EQ(form.GLPolygon1->Nodes().at(i), p) << "triangle node " << i;
+        }
+        // The 5 is the start-up value of the patch size field, which the tests that call this
+        // leave alone.
+        const auto patch = PlanePatchNodes(points, 5);
+        EXPECT_EQ(form.GLPolygon2->Nodes(), std::vector<Vec3f>(patch.begin(), patch.end()));
+    }
+
 private:
     int changes_ = 0;
 };
@@ -66,24 +109,63 @@
     QTest::mouseClick(&form.SpinEdit3->UpArrow(), Qt::LeftButton, {}, QPoint(7, 4));
     EXPECT_EQ(form.GLSphere1->Position(), (Vec4f{12, 26, 1, 1}));
 
-    const Vec3f p1{12, 26, 1};
-    EXPECT_EQ(form.GLPolygon1->Nodes()[0], p1);
-    // The 5 is the start-up value of the patch size field, which this test leaves alone.
-    const auto patch = PlanePatchNodes({p1, Vec3f{}, Vec3f{}}, 5);
-    EXPECT_EQ(form.GLPolygon2->Nodes(), std::vector<Vec3f>(patch.begin(), patch.end()));
+    points[0] = {12, 26, 1};
+    ExpectSceneAtPoints();
+}
+
+// Every field gets a number of its own, and the numbers typed before must stay where they are.
+TEST_F(FormFieldTest, TypingInEachCoordinateFieldMovesItsOwnCoordinateAlone) {
+    int value = 11;
+    for (const auto& [name, field, expected] : coordinates) {
+        SCOPED_TRACE(name);
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, QString::number(value));
+        *expected = static_cast<float>(value);
+        ExpectSceneAtPoints();
+        ++value;
+    }
 }
 
 // An empty text and a lone minus are no numbers and read as MinValue, here 0. The marker therefore
 // stays at 0 until the 7 completes the number.
 TEST_F(FormFieldTest, ClearingACoordinateReadsZeroAndAMinusThenSevenReadsMinusSeven) {
-    form.SpinEdit4->SetValue(3);
-    form.SpinEdit4->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.SpinEdit4, Qt::Key_Delete);
-    EXPECT_EQ(form.GLSphere2->Position().x, 0);
-    QTest::keyClicks(form.SpinEdit4, "-");
-    EXPECT_EQ(form.GLSphere2->Position().x, 0);
-    QTest::keyClicks(form.SpinEdit4, "7");
-    EXPECT_EQ(form.GLSphere2->Position().x, -7);
+    // The first field has the focus from the start. Away from it, each field below is entered
+    // anew after its value is set, which selects the text.
+    form.SpinEdit12->setFocus(Qt::TabFocusReason);
+    for (const auto& [name, field, expected] : coordinates) {
+        SCOPED_TRACE(name);
+        field->SetValue(3);
+        *expected = 3;
+        ExpectSceneAtPoints();
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Delete);
+        *expected = 0;
+        ExpectSceneAtPoints();
+        QTest::keyClicks(field, "-");
+        ExpectSceneAtPoints();
+        QTest::keyClicks(field, "7");
+        *expected = -7;
+        ExpectSceneAtPoints();
+    }
+}
+
+// The steps lead through 0 to -1: the MinValue of 0 is no lower bound for a coordinate.
+TEST_F(FormFieldTest, ArrowsAndKeysStepEachCoordinateFieldsOwnCoordinateAlone) {
+    for (const auto& [name, field, expected] : coordinates) {
+        SCOPED_TRACE(name);
+        // Without a position the click goes to the middle of the arrow.
+        QTest::mouseClick(&field->UpArrow(), Qt::LeftButton);
+        QTest::mouseClick(&field->UpArrow(), Qt::LeftButton);
+        *expected = 2;
+        ExpectSceneAtPoints();
+        QTest::mouseClick(&field->DownArrow(), Qt::LeftButton);
+        *expected = 1;
+        ExpectSceneAtPoints();
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Down);
+        *expected = -1;
+        ExpectSceneAtPoints();
+    }
 }
 
 TEST_F(FormFieldTest, TheZoomFieldReadsWhatIsTypedAndIsClampedOnLeaving) {
@@ -152,14 +234,19 @@
 }
 
 TEST_F(FormFieldTest, AWheelOverAFieldDoesNotStepThatField) {
-    TSpinEdit& field = *form.SpinEdit1;
-    // The event needs the same spot twice, in local and in global coordinates; an angle of 120 is
-    // one notch of a common wheel.
-    const QPoint at = field.mapTo(&form, QPoint(20, 11));
-    QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&field, &wheel);
-    EXPECT_EQ(field.text(), "0");
+    for (const auto& coordinate : coordinates) {
+        SCOPED_TRACE(coordinate.name);
+        TSpinEdit& field = *coordinate.field;
+        // The event needs the same spot twice, in local and in global coordinates; an angle of
+        // 120 is one notch of a common wheel.
+        const QPoint at = field.mapTo(&form, QPoint(20, 11));
+        QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&field, &wheel);
+        EXPECT_EQ(field.text(), "0");
+    }
+    // No notch moved a point either: all three are still at the origin.
+    ExpectSceneAtPoints();
 }
 
 TEST_F(FormFieldTest, TheUpKeyDoesNotScrollTheWindow) {
